When the grace period after a stop request runs out, the forced end removes whatever file stands at the socket path. If the old server has already taken its socket file away and a new server has put its own there in the meantime, the old process deletes the new server's file as it exits. The new server keeps running, but clients can no longer reach it by that path. A file that has replaced the one standing there when the grace period began should be left in place. Otherwise, the forced end should remove the file as it does today, and still exit with status 0.

At the end of `watch`, the forced end calls `::unlink(socket_path_.c_str())` and then `::_exit(0)`. The `unlink` goes by name alone. It takes for granted that the file at that path still belongs to this server, although up to the whole of `grace_` has passed since the stop request and the path may have changed hands in that time.

That can happen in an ordinary restart. The normal stop closes the acceptor and removes the socket file on the event-loop thread, and that thread can still block afterwards in a write to a full output pipe. A supervisor that sees the path free may start a successor, which binds the same path. When the old process then reaches its deadline, it removes the successor's file. The successor still listens, but new clients have no name to connect to.

So the deadline has to know which file stood at the path when the grace period began, and compare it with the file there at the end. Device and inode number identify a file, but remembering only the numbers is not enough: once the old file is gone, the file system may give its inode number to the next file created, which is exactly the successor's socket. I therefore keep the old file open through an `O_PATH` descriptor. While that descriptor is open, the inode cannot be freed, so its number cannot be reused. `O_PATH` also works on a socket file, which a normal `open` refuses, and it makes no connection to the server.

I considered connecting to the path and asking who listens there. That would depend on the socket type, would put a stray connection in the successor's queue, and would need an answer for a full backlog. Comparing modification times would be simpler than holding the file, but its precision depends on the file system's clock. A small class that holds the descriptor is exact and closes it in its destructor, so a watch that returns because the normal stop finished leaves nothing open.

Take a socket file with inode 4101 at the start of the grace period, and a successor's file with inode 4188 on the same device at the end. Today the `unlink` removes 4188. With the comparison, `replaced_at` finds 4101 against 4188, returns true, and the file stays. If the path still names 4101 at the end, `replaced_at` returns false and the file is removed as before. In both cases the process exits with status 0.

The uncertain cases should keep the present behaviour. If no file stands at the path when the period begins, perhaps because the stop arrives before the server binds, the `open` fails, `replaced_at` returns false, and the `unlink` runs as it does now. The same holds if the process has run out of descriptors. If the path is empty at the end, `lstat` fails and the `unlink` merely fails too. `O_NOFOLLOW` together with `lstat` makes both sides look at the name itself, which is also what `unlink` acts on, so a symbolic link is compared as a link.

The forced end must not touch the heap or the standard streams, since the blocked thread may hold their locks. `fstat` and `lstat` are plain system calls that fill structures on the stack, so the comparison respects that rule. The file is opened after the deadline has been computed, so the time it takes counts against the grace period and does not extend it. A file swapped in between the comparison and the `unlink` would still be removed, but that window is tiny next to the whole grace period.

A test should run the deadline in a child process, because it ends in `_exit`. In one case the file stays the same and must be gone after exit status 0. In the other, a second file is renamed over the path well after `arm` but before the period ends, and it must still be there afterwards, again with status 0. The pause after `arm` matters, because the watching thread has to open the first file before it is replaced.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace telka::csvap {
@@ -32,6 +33,32 @@
   }
   return true;
 }
+
+// Remembers the file that a path names now. The open descriptor keeps the
+// inode in use, so that its number is not given to a later file at the path.
+class held_file {
+public:
+  // O_PATH: a socket file cannot be opened in any other way.
+  explicit held_file(std::string const& path)
+      : descriptor_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~held_file() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  held_file(held_file const&) = delete;
+  held_file& operator=(held_file const&) = delete;
+
+  // True when the path names another file than the one held. False when
+  // either of them is missing or cannot be examined. Only system calls.
+  bool replaced_at(std::string const& path) const {
+    struct stat held, current;
+    if (descriptor_ < 0 || ::fstat(descriptor_, &held) != 0) return false;
+    if (::lstat(path.c_str(), &current) != 0) return false;
+    return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
+  }
+
+private:
+  int descriptor_;
+};
 
 void wake(int descriptor) {
   char byte = 1;
@@ -92,6 +119,9 @@
   // wait early without extending it; past a few dozen of them the server is
   // asked to stop often enough that the rest of the period helps no one.
   auto const deadline = std::chrono::steady_clock::now() + grace_;
+  // The normal stop may remove the socket file and still block afterwards;
+  // a successor can then bind the same path before the period ends.
+  held_file const socket_file(socket_path_);
   constexpr int max_wakeups = 64;
   for (int wakeup = 0; wakeup < max_wakeups; ++wakeup) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -101,7 +131,8 @@
   }
   // The loop did not stop in time. The event-loop thread may hold the locks
   // of the standard streams or of the heap: only system calls from here.
-  ::unlink(socket_path_.c_str());
+  // A file that has taken the place of the held one is a successor's.
+  if (!socket_file.replaced_at(socket_path_)) ::unlink(socket_path_.c_str());
   ::_exit(0);
 }
 
